The broadcast table does not test broadcasts enough over time or between kinds of objects. No expected journal contains the effects of more than one call, so nothing checks that a second call reaches the instances alive at that moment. Nothing checks either that instances react from their own state. The score also defines a single kind of object, so a broadcast that leaked into another kind would go unnoticed. Please cover repeated calls, instances made or killed between calls, a call that only one of two instances answers, and two kinds of objects living side by side.

The table describes each situation by a name, the actions that follow the first event, and the journal of messages expected. The last row is the only neighbouring one that calls @shout twice, and its first call happens before any instance exists. It expects the single line "heard@3 3 4", which shows the effect of the second call only. An implementation that fixed its list of listeners at the first call that reached one, or that let an instance answer only once, would still satisfy that row.

The second gap is the kind of object. The parsed text is the definition in `object` followed by "NOTE 60 1" and the actions of the row, so every instance in these scores is an O. If a broadcast reached all live objects instead of those that define it, this test could not show the difference. I need a second definition with a broadcast under its own name, so I give P an @murmur and a message, murmured, that cannot be confused with heard.

I prepend both definitions to every row instead of adding a definitions field to `BroadcastCase`. A field would force each existing row to repeat text it does not care about. Defining a kind without using it should be harmless, since the "no instance" row already defines O without making one and expects an empty journal. The existing rows keep their actions and their expected journals, so they still check what they checked before.

I deliberately do not give both kinds a broadcast of the same name. Whether that is a redefinition, an error or a shared call does not follow from this test, and a row about it would be a guess. Different names test the separation of kinds without depending on that answer. P otherwise mirrors O: it adds its identifier to the argument, and its whenever clause sends a message when the sum is positive.

For example, take a score that makes O(1), calls @shout(10) after one beat, makes O(3) one beat later and calls @shout(1) one beat after that. The first call gives "heard@1 1 11". The second reaches both instances at date 3 and gives "heard@3 1 2" and "heard@3 3 4". The present table has no row where an older instance and a newer one hear the same call. With the new row, a listener list that stays as it was at the first call loses the last line, and the comparison fails.

Another example concerns each instance's own state. With O(0) and O(2), the call @shout(0) leaves the first sum at 0 and the second at 2. The whenever condition is `$x > 0`, a strict comparison, so only "heard@1 2 2" is expected. If the instances shared one variable, or if the condition were evaluated for the wrong instance, there would be a different number of lines or a wrong value. I use zeros instead of a negative argument so that the row depends on no extra syntax.

Killing needs both directions. When both instances of O are aborted between two calls, the journal must stop after "heard@1 1 11" and "heard@1 2 12". When an O is aborted and another is made later, the new one must hear the call, which gives "heard@3 2 12". With O(1) and P(2) alive, aborting obj::O must silence @shout(10) but leave @murmur(20) to produce "murmured@2 2 22". A row with only a P alive and a call to @shout expects nothing at all.

All the new dates lie between 1 and 3, and the "an instance made after" row already expects a message at date 3, so the simulated run is long enough as it stands. When two instances of O hear one call, I list them in order of creation. The journal comparison is sensitive to order, and creation order is probably what the road guarantees, so it is worth pinning down across two successive calls. The opening comment should also state the wider contract, because it now covers repeated calls and separate kinds.

@@ -1,5 +1,6 @@
 // A broadcast of an object reaches every instance alive when it is called, and none when
-// there is none; each instance knows itself.
+// there is none; each instance knows itself. Every call finds the instances of its own
+// moment, whatever an earlier call found, and the objects of another kind do not hear it.
 #include "ExecTestSupport.h"
 #include "Parser/parsedriver.h"
 #include "RunTime/Core/CoreExecutionRoad.h"
@@ -17,6 +18,14 @@
                            "  @whenever ($x > 0) { if (@is_obj_O($THISOBJ)) { heard $id $x\n } }\n"
                            "}\n";
 
+// A second kind of object, with a broadcast of its own name: @shout is not for it.
+const char* const other_object = "@obj_def P($id) {\n"
+                                 "  @local $x := 0\n"
+                                 "  @broadcast @murmur($w) { $x := $w + $id }\n"
+                                 "  @whenever ($x > 0) { "
+                                 "if (@is_obj_P($THISOBJ)) { murmured $id $x\n } }\n"
+                                 "}\n";
+
 struct BroadcastCase {
     const char* what;
     const char* actions; // after the first event
@@ -32,6 +41,31 @@
      {}},
     {"no instance", "  1 @shout(10)\n", {}},
     {"an instance made after", "  1 @shout(10)\n  1 obj::O(3)\n  1 @shout(1)\n", {"heard@3 3 4"}},
+    // Several calls: each reaches the instances alive at its own date.
+    {"two calls",
+     "  obj::O(1)\n  obj::O(2)\n  1 @shout(10)\n  1 @shout(20)\n",
+     {"heard@1 1 11", "heard@1 2 12", "heard@2 1 21", "heard@2 2 22"}},
+    {"an instance made between two calls",
+     "  obj::O(1)\n  1 @shout(10)\n  1 obj::O(3)\n  1 @shout(1)\n",
+     {"heard@1 1 11", "heard@3 1 2", "heard@3 3 4"}},
+    {"the instances killed between two calls",
+     "  obj::O(1)\n  obj::O(2)\n  1 @shout(10)\n  1/2 abort obj::O\n  1/2 @shout(20)\n",
+     {"heard@1 1 11", "heard@1 2 12"}},
+    {"an instance made after another was killed",
+     "  obj::O(1)\n  1 abort obj::O\n  1 obj::O(2)\n  1 @shout(10)\n",
+     {"heard@3 2 12"}},
+    // Each instance reacts from its own $x: 0 for the first, 2 for the second.
+    {"a call that one of two instances answers",
+     "  obj::O(0)\n  obj::O(2)\n  1 @shout(0)\n",
+     {"heard@1 2 2"}},
+    // Two kinds side by side: each hears its own broadcast only.
+    {"two kinds, each with its call",
+     "  obj::O(1)\n  obj::P(2)\n  1 @shout(10)\n  1 @murmur(20)\n",
+     {"heard@1 1 11", "murmured@2 2 22"}},
+    {"one kind killed beside the other",
+     "  obj::O(1)\n  obj::P(2)\n  1/2 abort obj::O\n  1/2 @shout(10)\n  1 @murmur(20)\n",
+     {"murmured@2 2 22"}},
+    {"an instance of the other kind alone", "  obj::P(1)\n  1 @shout(10)\n", {}},
 };
 
 class Broadcasts : public ::testing::TestWithParam<BroadcastCase> {};
@@ -44,7 +78,7 @@
     ParseDriver parser;
     parser.core = d.core.get();
     std::unique_ptr<Score> score =
-        parser.parse_string(std::string(object) + "NOTE 60 1\n" + c.actions);
+        parser.parse_string(std::string(object) + other_object + "NOTE 60 1\n" + c.actions);
     ASSERT_NE(score, nullptr) << c.what;
     ASSERT_GE(score->events().size(), 2u);
     d.instant([&] {
